The lap test on the three shipped circuits only ever drives its car along the centre line, so nothing shows that laps and checkpoints also count for a car hugging the edge of the road. Leaving the circuit is tried on the right side alone, and coming back onto it is not tried at all. Add coverage for a full lap along the left and right edges, with start line, checkpoints and circuit contact behaving as on the centre line. Also cover leaving beyond either barrier and returning. Real cars rarely sit on the centre line, so a trigger that is too narrow would go unnoticed.

LapDriver takes the centre-line sample at its current distance and puts the object at s.position plus 0.3 m of height. It has no notion of a sideways place, so every trigger the lap test observes is crossed in the middle of the road. A start trigger or checkpoint that covered just the middle few metres would satisfy the test as well as one that reaches from edge to edge.

That matters because of what hangs on these contacts. The comment in the lap test says that laps count on the exits from StartTrigger, and the test compares the ordered CheckPoint exits with the player nodes. A player who takes a corner on the kerb depends on the same boxes. If one of them were too short sideways, that player would probably lose a lap, while the present test would still pass.

The second weakness is at the end of the same test. It moves the probe beyond the right barrier, using the y component of RunOffAt, and expects one end of Circuit. The left side, which is the x component, is never used. The test also stops there, so a Circuit trigger that reported the exit but then failed to report a new begin would not be noticed. Drivers that slow down off the circuit would probably stay slow after such a failure.

I give LapDriver a side, from -1 for the left edge through 0 for the centre to 1 for the right edge, and derive the sideways distance from the width of the sample at each step. A fixed offset in metres would be simpler, but a circuit's road width can vary along the lap. A fixed number that hugs the edge in one place would then run too far inside, or off the road, in another. A share of the width follows the edge wherever the road gets wider or narrower.

The line sits 1.5 m inside the road edge. The probe's body is 1.8 m wide, so its outer side is 0.9 m from its centre and stays 0.6 m inside the edge. This is close enough to show that the triggers reach the sides. It also leaves the body clear of the barriers, which stand at least the run-off beyond the edge, so the check that there are no solid contacts still makes sense there.

Take a sample where the road is 12 m wide. Today the driver puts the car at lateral 0 whatever the test wants. With side set to 1 the offset becomes 1 × (6 − 1.5) = 4.5 m to the right, and with side set to -1 it becomes 4.5 m to the left. With side at 0 the product is zero, so the centre-line driver gets the same position it gets now, namely s.position plus the 0.3 m of height.

Both edge cars can run in one scene. The layout accepts no road narrower than 6 m, so at worst the two centres are at -1.5 m and 1.5 m, which leaves 1.2 m between the bodies. They keep separate ContactLog components, so their counts do not mix. The alternative is one scene per side, which would simulate each lap twice for no extra information.

Sharing a scene does mean that the cars must not start in the same spot. The present tests create the probe at playerStart and let the first fixed step move it onto the centre line. Two probes created that way would overlap before they had moved. I therefore place a probe on its own line from the beginning, at the distance that Project gives for playerStart. For the centre-line tests this only brings forward the sideways move that the first step makes anyway.

That set-up is already written out twice, once in the lap test and once in the test with box volumes, and a third copy would be hard to justify. I move it into CircuitScene and leave stopAt to the caller, because the two tests want different distances: a full lap in one and 400 m in the other. The box-volume test keeps its stopping distance and its running time, and it still expects more than one end of Circuit.

The expectations for a lap are shared in the same way. Two StartTrigger exits, the ordered CheckPoint names, one Circuit begin and no Circuit end are what both the centre-line car and the edge cars must produce. Keeping them in one place means that the edge laps are held to exactly the standard the centre lap meets today. The check that the driver reached stopAt remains fatal, so a lap that was cut short does not go on to produce misleading trigger counts. Because it now sits in a helper, the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE for it to stop them.

I leave the brake-zone counts to the centre-line lap. A brake zone is a single straight box on the approach to a corner, and the layout documents that this limits how it fits a curved approach. Whether such a box is touched exactly once along both edges depends on the shape of each corner, and I have no firm promise to base that on. The start trigger and the checkpoints are different, because they are meant to lie across the road, and the circuit sheet is documented as spanning it edge to edge.

For leaving and returning, I repeat the present placement for both sides and move the car back to the centre line after each exit. Suppose the road is 12 m wide, with 1.5 m of run-off on the left and 3 m on the right. Today the car is put at 6 + 3 + 4 = 13 m and one end is expected. In the new form the right side gives the same 13 m and the same single end, and then the return has to bring the begins to two. The left side puts the car at -11.5 m, after which two ends and finally three begins are expected.

The counts are cumulative because ContactLog keeps every event since the scene started, and the lap itself contributes the first begin. Checking after each move, and not just once at the end, ties a failure to one side and one direction. The driver does not interfere with these moves: its distance has reached stopAt, so OnFixedStep returns before it touches the object.

These tests should pin down three things on circuits 1, 2 and 3: a lap along either edge counts exactly like one on the centre line, an edge car touches nothing solid, and Circuit ends and begins once for each trip beyond a barrier and back. None of the present checks is weakened, since the centre-line lap keeps its brake-zone and collision expectations alongside the shared ones. The cost is one more simulated lap per circuit, which seems a fair price for covering the full width of the road.

@@ -63,18 +63,27 @@
     }
 };
 
-// Moves its object along the centre line by a fixed distance every fixed step, facing the
+// A car's place `lateral` metres to the right of the centre line (negative: to the left), its
+// origin 0.3 m above the road.
+Vec3 Beside(const CentreSample& s, float lateral) { return s.position + s.right * lateral + kUp * 0.3f; }
+
+// A car's place by its side of the road: 0 on the centre line, -1 along the left edge and 1
+// along the right one, where a probe's body keeps 0.6 m inside the edge.
+Vec3 OnLine(const CentreSample& s, float side) { return Beside(s, side * (s.width * 0.5f - 1.5f)); }
+
+// Moves its object along one line of the road by a fixed distance every fixed step, facing the
 // direction of travel: a car at a steady speed with no physics of its own.
 struct LapDriver final : Component {
     const CircuitLayout* layout = nullptr;
     float distance = 0.0f;  // metres along the circuit
-    float perStep = 1.4f;   // 70 m/s at 0.02 s steps
+    float perStep = 1.4f;   // 70 m/s at 0.02 s steps, measured on the centre line
     float stopAt = 0.0f;
+    float side = 0.0f;      // the line driven, as OnLine takes it
     void OnFixedStep() override {
         if (distance >= stopAt) return;
         distance += perStep;
         const CentreSample s = layout->SampleAt(distance);
-        Object().SetPositionAndRotation(s.position + kUp * 0.3f, LookRotation(s.forward));
+        Object().SetPositionAndRotation(OnLine(s, side), LookRotation(s.forward));
     }
 };
 
@@ -111,6 +120,17 @@
         box.center = {0.0f, 0.45f, 0.0f};  // bottom 0.3 m above the road, as on the cars
         probe.AddComponent<ContactLog>();
         return probe;
+    }
+    // A probe level with the player's start place, on its own line of the road; it drives once
+    // the caller sets stopAt.
+    LapDriver& DriverFromTheGrid(const CircuitLayout& layout, float side = 0.0f) {
+        const float start = layout.Project(layout.playerStart.position).distance;
+        const CentreSample s = layout.SampleAt(start);
+        LapDriver& driver = Probe(OnLine(s, side), LookRotation(s.forward)).AddComponent<LapDriver>();
+        driver.layout = &layout;
+        driver.distance = start;
+        driver.side = side;
+        return driver;
     }
     // The mesh checks of the renderer, without linking it: sizes agree, indices in range.
     static const char* FindMeshDataErrorHere(const MeshData& m) {
@@ -226,38 +246,70 @@
     EXPECT_NE(meshOf(first, "Body")->colors, meshOf(second, "Body")->colors);
 }
 
-class CircuitLap : public CircuitScene, public testing::WithParamInterface<int> {};
+class CircuitLap : public CircuitScene, public testing::WithParamInterface<int> {
+protected:
+    // Drives the cars from the grid over a lap and well past the start trigger again.
+    void RunLap(const CircuitLayout& layout, const std::vector<LapDriver*>& drivers) {
+        for (LapDriver* d : drivers) d->stopAt = 2.0f * layout.length + 20.0f;
+        const LapDriver& first = *drivers.front();
+        f.Activate(std::move(scene));
+        const int steps = static_cast<int>((first.stopAt - first.distance + 10.0f) / first.perStep) + 5;
+        f.engine.RunFor(static_cast<float>(steps) * 0.02f);
+        for (const LapDriver* d : drivers) ASSERT_GE(d->distance, d->stopAt);
+    }
+    static void ExpectOneLap(const CircuitLayout& layout, const ContactLog& log) {
+        // Once at the start of the lap and once at its end: laps count on these exits.
+        EXPECT_EQ(log.Count("end", "StartTrigger"), 2);
+        std::vector<std::string> expected;
+        for (size_t i = 1; i < layout.playerNodes.size(); ++i) expected.push_back("CheckPoint" + std::to_string(i));
+        EXPECT_EQ(log.Names("end", "CheckPoint"), expected);
+        EXPECT_EQ(log.Count("begin", "Circuit"), 1);
+        EXPECT_EQ(log.Count("end", "Circuit"), 0);
+    }
+};
 
 TEST_P(CircuitLap, ACarAt70MetresPerSecondCrossesEveryTriggerInOrderAndNeverLeavesTheCircuit) {
     const CircuitLayout& layout = Layout(GetParam());
     Build(layout);
-    SceneObject& probe = Probe(layout.playerStart.position, layout.playerStart.rotation);
-    LapDriver& driver = probe.AddComponent<LapDriver>();
-    driver.layout = &layout;
-    driver.distance = layout.Project(layout.playerStart.position).distance;
-    driver.stopAt = 2.0f * layout.length + 20.0f;  // from the grid, a lap and well past the start trigger again
-    ContactLog& log = *probe.GetComponent<ContactLog>();
-    f.Activate(std::move(scene));
-    const int steps = static_cast<int>((driver.stopAt - driver.distance + 10.0f) / driver.perStep) + 5;
-    f.engine.RunFor(static_cast<float>(steps) * 0.02f);
-    ASSERT_GE(driver.distance, driver.stopAt);
-
-    // Once at the start of the lap and once at its end: laps count on these exits.
-    EXPECT_EQ(log.Count("end", "StartTrigger"), 2);
-    std::vector<std::string> expected;
-    for (size_t i = 1; i < layout.playerNodes.size(); ++i) expected.push_back("CheckPoint" + std::to_string(i));
-    EXPECT_EQ(log.Names("end", "CheckPoint"), expected);
-    EXPECT_EQ(log.Count("begin", "Circuit"), 1);
-    EXPECT_EQ(log.Count("end", "Circuit"), 0);
+    LapDriver& driver = DriverFromTheGrid(layout);
+    SceneObject& probe = driver.Object();
+    const ContactLog& log = *probe.GetComponent<ContactLog>();
+    ASSERT_NO_FATAL_FAILURE(RunLap(layout, {&driver}));
+
+    ExpectOneLap(layout, log);
     EXPECT_EQ(log.Count("begin", "BrakeZone"), static_cast<int>(layout.brakeZones.size()));
     EXPECT_EQ(log.Count("end", "BrakeZone"), static_cast<int>(layout.brakeZones.size()));
     EXPECT_TRUE(log.collisions.empty()) << log.collisions.front();
 
-    // Put beyond the barrier, the car is off the circuit.
+    // Put beyond either barrier, the car is off the circuit; put back, it is on it again.
     const CentreSample s = layout.SampleAt(driver.distance);
-    probe.SetPosition(s.position + s.right * (s.width * 0.5f + layout.RunOffAt(driver.distance).y + 4.0f) + kUp * 0.3f);
-    f.engine.RunFor(0.1f);
-    EXPECT_EQ(log.Count("end", "Circuit"), 1);
+    const Vec2 runOff = layout.RunOffAt(driver.distance);
+    int trips = 0;
+    for (const float lateral : {s.width * 0.5f + runOff.y + 4.0f, -(s.width * 0.5f + runOff.x + 4.0f)}) {
+        SCOPED_TRACE(lateral);
+        ++trips;
+        probe.SetPosition(Beside(s, lateral));
+        f.engine.RunFor(0.1f);
+        EXPECT_EQ(log.Count("end", "Circuit"), trips);
+        probe.SetPosition(Beside(s, 0.0f));
+        f.engine.RunFor(0.1f);
+        EXPECT_EQ(log.Count("begin", "Circuit"), trips + 1);
+    }
+}
+
+TEST_P(CircuitLap, CarsAlongEitherEdgeOfTheRoadCompleteTheSameLap) {
+    const CircuitLayout& layout = Layout(GetParam());
+    Build(layout);
+    // Both in one scene: even on the narrowest road allowed (6 m) their bodies stay clear.
+    LapDriver& left = DriverFromTheGrid(layout, -1.0f);
+    LapDriver& right = DriverFromTheGrid(layout, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunLap(layout, {&left, &right}));
+    for (const LapDriver* driver : {&left, &right}) {
+        SCOPED_TRACE(driver->side < 0.0f ? "left edge" : "right edge");
+        const ContactLog& log = *driver->Object().GetComponent<ContactLog>();
+        ExpectOneLap(layout, log);
+        EXPECT_TRUE(log.collisions.empty()) << log.collisions.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CircuitLap, testing::Values(1, 2, 3));
@@ -293,10 +345,8 @@
     options.circuitVolumesAsBoxes = true;
     std::string error;
     ASSERT_TRUE(BuildCircuit(road, layout, options, built, error));
-    SceneObject& probe = Probe(layout.playerStart.position, layout.playerStart.rotation);
-    LapDriver& driver = probe.AddComponent<LapDriver>();
-    driver.layout = &layout;
-    driver.distance = layout.Project(layout.playerStart.position).distance;
+    LapDriver& driver = DriverFromTheGrid(layout);
+    SceneObject& probe = driver.Object();
     driver.stopAt = driver.distance + 400.0f;
     f.Activate(std::move(scene));
     f.engine.RunFor(400.0f / 70.0f + 0.2f);
